When a planned fault makes one of the lab's driver requests fail, the journal's fault line says which memory a VEXA_BOARD_MEM request was for. For VEXA_GETBD and VEXA_GET_NI_INFO it gives only the request code in hex. Someone failing calls in turn cannot tell which board or channel was hit.

Fault lines for those two requests should also give the request's name and its board, plus the channel for port information. The wording of driver requests in the journal should have a single source, so that it cannot drift apart. All other journal lines, error codes and answers stay as they are.

The gap is in `ioctl`. Before it asks `faulted` whether this call is the one to fail, it builds a text in `what`: the descriptor and the request code. It adds details only when the descriptor is a control node, the request is `VEXA_BOARD_MEM` and there is a record. A failed `VEXA_GETBD` or `VEXA_GET_NI_INFO` therefore leaves only a hex code in the journal, although its record names the board.

That matters because these two requests are made repeatedly, once per board or once per channel. The code says which kind of request failed but not which one in the series. The board memory case already received the extra text for this reason, as its comment about which memory the failed request was for shows.

The quick way is two more branches in `ioctl`, each with its own cast and its own `snprintf`. I don't want that, because the same wording already exists in the handlers. `describe` writes `VEXA_GETBD board=%d` twice, `port_info` writes its board and channel twice, and `board_memory` has two formats for its head, while `ioctl` has a third. More copies would make it easier for the fault line and the ordinary line to disagree.

The handlers also repeat another step. Each one fills a `DriverCall` by hand from its record, for the fault hook. That structure already holds everything the journal text needs: node, request, board, concentrator, command, address, length and channel. So I make it the single description of a request, with one function that reads it from the record and one that turns it into text.

`read_call` takes the node, the request code and the record, and fills in only the fields that this request has. The others keep the defaults of `DriverCall`, as they do today when a handler leaves them alone, so a fault hook receives the same values as before. Without a record it stops after the node and the request code.

`request_text` needs one distinction. The handler writes a board memory command as `read` or `write`, and as `command=%d` only when it is neither, while the fault line always writes the number. Changing the fault line to words would be tidier, but a test or a script may look for the present text. I keep both forms through the `numbered` argument. This choice affects only `VEXA_BOARD_MEM`, since the other requests have no command.

The board count deserves a decision of its own. `VEXA_GET_BOARD_COUNT` names no board, so its code already says everything there is to say, and I leave its fault line as it is. A code the drivers do not know gets an empty text from `request_text`, and `ioctl` then appends nothing. Lines for terminals, made nodes and requests without a record also stay the same, because the condition still requires a control node and a record.

Take `VEXA_GETBD`, code 0x64f9, for board 2 on descriptor 1000. Today the text given to `faulted` is `fd=1000 request=0x64f9`. With the new lines it is `fd=1000 request=0x64f9 VEXA_GETBD board=2`. Port information for board 5, channel 3 goes from `fd=1000 request=0x64fa` to `fd=1000 request=0x64fa VEXA_GET_NI_INFO board=5 channel=3`.

A board memory read shows what must not move. With command 1, board 0, concentrator 2, address 0x1000 and length 128, the fault text ends in `VEXA_BOARD_MEM command=1 board=0 conc=2 addr=0x1000 len=128` both before and after. When the same request reaches `board_memory`, its own line still says `VEXA_BOARD_MEM read board=0 conc=2 addr=0x1000 len=128`.

The outcome lines follow one pattern: node, request text, something extra, result. `journal_call` writes that pattern, and `refuse_call` writes it with -1, then sets `errno` and returns -1. The order matters, because writing the line may itself change `errno`, and the program must see the reason for the refusal. The present handlers assign `errno` after the journal line too. The error codes stay with the handlers: `EIO` for the count and for memory, `ENXIO` for a description and for port information.

The extra part carries what is particular to one handler: ` injected` when the hook refused, ` count=` with the number, or the bytes of a write. In `board_memory` the local `refuse` stays, but now joins the bytes and its own suffix and passes them on. That keeps the order of bytes first and ` injected` after. The test for an unknown command used to rest on `what` being null; with that pointer gone, it compares the command with `RW_READ` and `RW_WRITE` directly.

Two handlers clear the record before answering. `describe` and `port_info` therefore still take the board number, and for port information the channel, into locals before the `memset`. These locals now come from the call. The success line is written after the record has been filled, but it uses the call, which is a copy, so the clearing cannot affect it.

All of this can live in the unnamed namespace. `Journal` and `DriverCall` are accessible there, whereas the handle type is private to `SimHost`, so the helpers take the node as a string and the journal as a reference. No declaration has to change. The cost is a few short strings per request; since the journal flushes each line as it writes it, I expect that cost to be small.

A test should make an `ioctl` call fail for each of the two requests and look for the name, the board and, for port information, the channel in the fault line. It should also pin down the unchanged text of a failed board count and of a failed board memory request, with its numeric command. For the rewrite, the lines worth checking are a refused write with its bytes, an injected refusal, and a memory request with an unknown command. The line format is documented in `docs/lab-format.md`, so its description of fault lines still has to be checked against the longer text.

@@ -82,6 +82,72 @@
     t.c_cflag = 0000015 | 0000060 | 0000200;
     t.c_lflag = 0x8A3B;
     return t;
+}
+
+// What a driver request asks, taken from its record. A field the request does not have keeps its
+// default, and without a record only the node and the request code are filled in.
+DriverCall read_call(const std::string& node, unsigned long request, const void* arg) {
+    DriverCall call;
+    call.node = node;
+    call.request = request;
+    if (!arg) return call;
+    if (request == VEXA_GETBD) {
+        call.board = static_cast<const di_rec*>(arg)->index;
+    } else if (request == VEXA_BOARD_MEM) {
+        const auto* rw = static_cast<const rw_rec*>(arg);
+        call.board = rw->board;
+        call.conc = rw->conc;
+        call.command = rw->command;
+        call.address = rw->address;
+        call.length = rw->length;
+    } else if (request == VEXA_GET_NI_INFO) {
+        const auto* ni = static_cast<const ni_info_rec*>(arg);
+        call.board = ni->board;
+        call.channel = ni->channel;
+    }
+    return call;
+}
+
+// The request as the journal words it, from its name on; empty for a code the drivers do not know.
+// A board-memory command is written as a word where it has one, or always as its number when
+// numbered is set, which is the form of the fault lines.
+std::string request_text(const DriverCall& call, bool numbered) {
+    std::string command = "command=" + std::to_string(call.command);
+    if (!numbered && call.command == RW_READ) command = "read";
+    if (!numbered && call.command == RW_WRITE) command = "write";
+    char text[128];
+    switch (call.request) {
+        case VEXA_GET_BOARD_COUNT:
+            return "VEXA_GET_BOARD_COUNT";
+        case VEXA_GETBD:
+            std::snprintf(text, sizeof text, "VEXA_GETBD board=%d", call.board);
+            return text;
+        case VEXA_BOARD_MEM:
+            std::snprintf(text, sizeof text, "VEXA_BOARD_MEM %s board=%d conc=%d addr=0x%lx len=%d",
+                          command.c_str(), call.board, call.conc, call.address, call.length);
+            return text;
+        case VEXA_GET_NI_INFO:
+            std::snprintf(text, sizeof text, "VEXA_GET_NI_INFO board=%d channel=%d", call.board,
+                          call.channel);
+            return text;
+        default:
+            return "";
+    }
+}
+
+// The journal line of an answered request. What extra holds stands between the request and the
+// result and brings its own leading space.
+void journal_call(Journal& journal, const DriverCall& call, const std::string& extra, int result) {
+    journal.line("%s %s%s result=%d", call.node.c_str(), request_text(call, false).c_str(),
+                 extra.c_str(), result);
+}
+
+// Journals a refused request and gives the -1 the program gets. errno is set last, so that writing
+// the line cannot change it.
+int refuse_call(Journal& journal, const DriverCall& call, const std::string& extra, int error) {
+    journal_call(journal, call, extra, -1);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -618,17 +684,15 @@
 
 int SimHost::ioctl(int fd, unsigned long request, void* arg) {
     auto it = handles_.find(fd);
-    char what[128];
-    int at = std::snprintf(what, sizeof what, "fd=%d request=0x%lx", fd, request);
-    if (it != handles_.end() && it->second.kind == Kind::control && request == VEXA_BOARD_MEM &&
-        arg) {
-        // Which memory the failed request was for, as its journal line would say.
-        const auto* rw = static_cast<const rw_rec*>(arg);
-        // Appended behind the first part, which is at most some forty characters, so the remaining
-        // size stays positive. Text that does not fit is cut.
-        std::snprintf(what + at, sizeof what - static_cast<size_t>(at),
-                      " VEXA_BOARD_MEM command=%d board=%d conc=%d addr=0x%lx len=%d", rw->command,
-                      rw->board, rw->conc, rw->address, rw->length);
+    char head[64];
+    std::snprintf(head, sizeof head, "fd=%d request=0x%lx", fd, request);
+    std::string what = head;
+    // Which board, memory or channel the failed request was for. A board count names none of them,
+    // so its code says it all.
+    if (it != handles_.end() && it->second.kind == Kind::control && arg &&
+        request != VEXA_GET_BOARD_COUNT) {
+        std::string text = request_text(read_call(it->second.path, request, arg), true);
+        if (!text.empty()) what += " " + text;
     }
     // Requests on descriptors outside the lab are counted as their own kind, so a fault planned
     // for the lab's ioctl calls does not hit the terminal.
@@ -774,22 +838,15 @@
 
 int SimHost::board_count(Handle& h, void* arg) {
     auto* ddi = static_cast<ddi_rec*>(arg);
-    DriverCall call;
-    call.node = h.path;
-    call.request = VEXA_GET_BOARD_COUNT;
+    DriverCall call = read_call(h.path, VEXA_GET_BOARD_COUNT, arg);
     // The welk nodes share one set of failure flags, while the other drivers have theirs on their
     // control node.
     unsigned fail = h.driver == Driver::welk ? lab_.welk.fail : lab_.node(h.driver)->fail;
     bool inject = injected(call);
-    if ((fail & kFailCount) || inject) {
-        journal_.line("%s VEXA_GET_BOARD_COUNT%s result=-1", h.path.c_str(),
-                      inject ? " injected" : "");
-        errno = EIO;
-        return -1;
-    }
+    if ((fail & kFailCount) || inject)
+        return refuse_call(journal_, call, inject ? " injected" : "", EIO);
     ddi->count = lab_.count_of(h.driver);
-    journal_.line("%s VEXA_GET_BOARD_COUNT count=%d result=0", h.path.c_str(),
-                  static_cast<int>(ddi->count));
+    journal_call(journal_, call, " count=" + std::to_string(ddi->count), 0);
     return 0;
 }
 
@@ -797,21 +854,14 @@
     auto* di = static_cast<di_rec*>(arg);
     // Kept aside because the record serves as both question and answer and is cleared below. It is
     // also put back as asked, so a welk caller sees its global number again.
-    int number = di->index;
-    DriverCall call;
-    call.node = h.path;
-    call.request = VEXA_GETBD;
-    call.board = number;
+    DriverCall call = read_call(h.path, VEXA_GETBD, arg);
+    int number = call.board;
     Board* b = find_board(h.driver, number);
     // The hook is asked only when the board exists and the lab lets it be described, so a hook
     // that counts requests sees just those that would succeed.
     bool inject = b && !(b->fail & kFailDescribe) && injected(call);
-    if (!b || (b->fail & kFailDescribe) || inject) {
-        journal_.line("%s VEXA_GETBD board=%d%s result=-1", h.path.c_str(), number,
-                      inject ? " injected" : "");
-        errno = ENXIO;
-        return -1;
-    }
+    if (!b || (b->fail & kFailDescribe) || inject)
+        return refuse_call(journal_, call, inject ? " injected" : "", ENXIO);
     std::memset(di, 0, sizeof *di);
     di->index = number;
     di->ioport = b->ioport;
@@ -820,32 +870,13 @@
     di->type = b->type;
     di->nports = b->nports;
     di->state = b->state;
-    journal_.line("%s VEXA_GETBD board=%d result=0", h.path.c_str(), number);
+    journal_call(journal_, call, "", 0);
     return 0;
 }
 
 int SimHost::board_memory(Handle& h, void* arg) {
     auto* rw = static_cast<rw_rec*>(arg);
-    DriverCall call;
-    call.node = h.path;
-    call.request = VEXA_BOARD_MEM;
-    call.board = rw->board;
-    call.conc = rw->conc;
-    call.command = rw->command;
-    call.address = rw->address;
-    call.length = rw->length;
-
-    const char* what = rw->command == RW_READ    ? "read"
-                       : rw->command == RW_WRITE ? "write"
-                                                 : nullptr;
-    char head[160];
-    if (what)
-        std::snprintf(head, sizeof head, "%s VEXA_BOARD_MEM %s board=%d conc=%d addr=0x%lx len=%d",
-                      h.path.c_str(), what, rw->board, rw->conc, rw->address, rw->length);
-    else
-        std::snprintf(head, sizeof head,
-                      "%s VEXA_BOARD_MEM command=%d board=%d conc=%d addr=0x%lx len=%d",
-                      h.path.c_str(), rw->command, rw->board, rw->conc, rw->address, rw->length);
+    DriverCall call = read_call(h.path, VEXA_BOARD_MEM, arg);
     std::string data;
     // Built before the checks, so a refused write shows its bytes in the journal too. Beyond
     // RW_MAXLEN the record's data is not touched.
@@ -859,11 +890,10 @@
     }
 
     auto refuse = [&](const char* extra) {
-        journal_.line("%s%s%s result=-1", head, data.c_str(), extra);
-        errno = EIO;
-        return -1;
+        return refuse_call(journal_, call, data + extra, EIO);
     };
-    if (!what || rw->length > RW_MAXLEN) return refuse("");
+    bool known = rw->command == RW_READ || rw->command == RW_WRITE;
+    if (!known || rw->length > RW_MAXLEN) return refuse("");
     Board* b = find_board(h.driver, rw->board);
     if (!b) return refuse("");
     Memory* mem = &b->memory;
@@ -899,7 +929,7 @@
         // look at the board's memory.
         if (rw->conc == 0) transmitters_.written(b, index, address, rw->length, run_ms());
     }
-    journal_.line("%s%s result=0", head, data.c_str());
+    journal_call(journal_, call, data, 0);
     return 0;
 }
 
@@ -907,23 +937,14 @@
     auto* ni = static_cast<ni_info_rec*>(arg);
     // Copied first, since the memset below clears the request fields along with the rest of the
     // record.
-    int board = ni->board, channel = ni->channel;
-    DriverCall call;
-    call.node = h.path;
-    call.request = VEXA_GET_NI_INFO;
-    call.board = board;
-    call.channel = channel;
+    DriverCall call = read_call(h.path, VEXA_GET_NI_INFO, arg);
+    int board = call.board, channel = call.channel;
     Board* b = h.driver == Driver::welk ? welk_board(board) : nullptr;
     // Only welk nodes answer this request; on any other control node b is null and the call fails
     // with ENXIO. Channels run from 0 to nports - 1.
     bool ok = b && !(b->fail & kFailPortInfo) && channel >= 0 && channel < b->nports;
     bool inject = ok && injected(call);
-    if (!ok || inject) {
-        journal_.line("%s VEXA_GET_NI_INFO board=%d channel=%d%s result=-1", h.path.c_str(), board,
-                      channel, inject ? " injected" : "");
-        errno = ENXIO;
-        return -1;
-    }
+    if (!ok || inject) return refuse_call(journal_, call, inject ? " injected" : "", ENXIO);
     // A channel the lab file does not describe has no traffic and no signals.
     std::memset(ni, 0, sizeof *ni);
     ni->board = board;
@@ -933,8 +954,7 @@
     // It is asked even for a channel the lab file does not describe.
     ttys_.port_modes(static_cast<int>(b - lab_.boards.data()), channel, &ni->iflag, &ni->oflag,
                      &ni->cflag);
-    journal_.line("%s VEXA_GET_NI_INFO board=%d channel=%d result=0", h.path.c_str(), board,
-                  channel);
+    journal_call(journal_, call, "", 0);
     return 0;
 }
 
